When the transfer matrices are so large or so small that the least-squares determinant leaves the single-precision range, preparation silently continues with a wrong beam centre. The run should end with the existing refusals for matrices instead, while parallel projections of ordinary size keep their centre of 0.

The preparation fits the beam centre by dividing by DET0 plus EPSIL, and DET0 is a difference of products of single-precision sums. One guard refuses a nonzero DET0 below CLEAR * EPSIL, which is 1E-14, and a later one refuses a centre that is not finite. Both miss a determinant that has left the float range. An underflow gives exactly 0, which the code takes for parallel projections. An overflow to infinity divides finite numerators down to 0, so XCEN and YCEN look finite.

Take two projections whose first rows are (1, 0) and (0, 1), each with a centroid offset of 0.1. Scaled by 1E-12, TT1 and TT2 are 1E-24 and their product 1E-48 becomes 0 in float. XCEN comes out near 1E-17, although the fit is 1E11. With the new lines the determinant is found as 1E-48 and the run is refused as having matrices that are too small. Scaled by 1E10, the product 1E40 is infinite and XCEN is 0, where the fit is 1E-11. That run now ends with the CENTRE message.

I could do the whole fit in double, but that could change the last digits of the centre for ordinary data. Instead I consult a double-precision determinant when DET0 is exactly 0, and I test DET0 itself for being finite. A double holds fourth powers of any float element, so this determinant neither overflows nor vanishes through underflow. It still carries rounding, so I count anything up to 1E-6 of the product of the two sums of squares as parallel. A single projection, or identical matrices, therefore still gets the centre of 0 when DET0 is 0.

The refusal does not depend on ICEN, just as the present centre checks do not. A nonzero DET0 is compared and printed with its present value, so the message for matrices scaled by 1E-10 keeps its number. Tests should pin both scaled examples as refusals, and a parallel set with DET0 equal to 0 as accepted with a centre of 0, at ordinary scale and at 1E-12.

@@ -124,6 +124,19 @@
       if (v > m) m = v, lmax = l;
     }
   return lmax;
+}
+
+// The least-squares determinant of the beam centre in double precision,
+// whose range its products never leave; 0 for projections that are parallel
+// to within the rounding of single-precision sums.
+double wide_determinant() {
+  double t1 = 0.0, t2 = 0.0, t3 = 0.0;
+  for (int l = 1; l <= expd.NL; ++l) {
+    const double cp = stor.RMAT(1, 1, l), sp = stor.RMAT(1, 2, l);
+    t1 += cp * cp, t2 += sp * sp, t3 += cp * sp;
+  }
+  const double det = t1 * t2 - t3 * t3;
+  return det > 1E-6 * t1 * t2 ? det : 0.0;
 }
 
 // The integer part of a non-negative sample, saturated at INT_MAX.
@@ -362,21 +375,25 @@
   const float DET0 = TT1 * TT2 - TT3 * TT3;
   // Against a determinant that is not far above EPSIL the guard moves the
   // centre itself (matrices all scaled by 1E-10 put it at 1E-6 instead of
-  // its true place).  A determinant of exactly 0, a set of parallel
-  // projections, keeps its centre of 0.
-  if (DET0 != 0.0f && std::fabs(DET0) < CLEAR * EPSIL) {
+  // its true place).  A set of parallel projections, with a determinant of
+  // exactly 0, keeps its centre of 0; a 0 may also be an underflow, which
+  // the determinant in double precision tells apart.
+  const double DETS = DET0 != 0.0f ? double(DET0) : wide_determinant();
+  if (DETS != 0.0 && std::fabs(DETS) < double(CLEAR * EPSIL)) {
     char found[160];
     std::snprintf(found, sizeof found,
                   "matrices so small that the beam centre cannot be fitted (least-squares "
                   "determinant %g, not well above %g)",
-                  double(DET0), double(EPSIL));
+                  DETS, double(EPSIL));
     refuse(largest_matrix(), 0, found);
   }
   float DET = DET0 + EPSIL;
   stor.XCEN = (TT2 * SS1 - TT3 * SS2) / DET;
   stor.YCEN = (TT1 * SS2 - TT3 * SS1) / DET;
   const char* CENTRE = "a matrix with which the least-squares beam centre overflows";
-  if (!std::isfinite(stor.XCEN) || !std::isfinite(stor.YCEN)) refuse(largest_matrix(), 0, CENTRE);
+  // An infinite determinant would pass as a finite centre of 0.
+  if (!std::isfinite(DET0) || !std::isfinite(stor.XCEN) || !std::isfinite(stor.YCEN))
+    refuse(largest_matrix(), 0, CENTRE);
 
   for (int l = 1; l <= NL; ++l) {
     float CP = stor.RMAT(1, 1, l);
